Unsaved curves can be lost without the usual question about unsaved changes. Reading the curves from the box replaces the ones in the window even when they have unsaved changes. A successful read should ask first, and a cancel should leave the window's curves as they are. A failed read should report its error as it does today, without asking.

Loading or appending a file also has a gap: while its warning or configuration question is open, the file name and changed state are not yet right. Both, and the window's display, should be up to date before either box opens.

The unsaved-changes question relies on two members of the model: `geaendert`, which says whether there is something to lose, and `dateipfad`, which supplies the name. It protects the curves only if each command that replaces them asks it, and only if both members are right whenever it is asked. I see one failure of each condition here, in `lesen` and in `dateiEinlesen`.

In `lesen`, a successful `SpeicherabbildLesen` is followed directly by `KurvendatenUebernehmen(modell_, daten)`. Nothing looks at `geaendert` in between. According to its declaration, that function replaces all four curves, makes the model forget its file and records no undo step. An operator who presses the read button with an hour of unsaved drawing in the window therefore loses it, with no way back.

In `dateiEinlesen`, `KurvenDateiAnhaengen` or `KurvenDateiUebernehmen` changes the model first. Then the incomplete-curve warning may open, then `gespeicherteKonfigurationAnbieten` may ask its question, and only after both are `dateipfad`, `geaendert` and the view set. A modal box runs a nested event loop, so the program can still be told to quit while one is open, for example when the desktop session ends. The close check then sees curves that are already new together with a flag that is still old.

Take an append as an example. The window holds a.plr with `geaendert` false, and the operator appends an intact b.plr whose stored configuration differs from the current one. While the configuration question is open, the present code has an empty `dateipfad` and `geaendert` still false, although the curves in memory now stand in no file. The unsaved-changes question would return 0 at that moment and let the program close. With the state settled first, `dateipfad` names b.plr and `geaendert` is true, so the question is really asked.

For the file commands the remedy is one of order. Everything needed to compute `beschaedigt`, the path and the flag is in `inhalt`, `wahl` and the parameter `anhaengen` as soon as the file has been read, and neither box contributes to them. I can therefore settle these values right after the model takes the content, call `GanzeKurveZeigen` and `anzeigen`, and open the boxes afterwards. The values themselves do not change: a damaged file still leaves the path empty and sets the flag, and an append still always sets it.

It matters just as much that neither member is assigned after the boxes. If the operator answers a close request with a save while a box is open, that save stores its own path and clears the flag. The present order then overwrites the flag, and for an intact file the path too, with values computed from the loaded file. With the assignments moved ahead of the boxes, whatever such a save records stays in place.

One thing does depend on the configuration answer: the window probably shows values in units taken from the current configuration. The refresh at the end of `dateiEinlesen` therefore has to stay, and the window's callback runs twice on a successful load or append. I prefer that to comparing configurations just to save one repaint. The early refresh also means that a warning about an incomplete curve appears over a window that already shows the curves it talks about.

For `lesen` I have to choose between asking before the transfer and asking after it. Asking first would match the usual habit for file loading, but a read can fail for ordinary reasons: no port is open, the link breaks, or the box does not hold curves. In those cases nothing in the window is replaced, and a question about saving would only get in the way. I ask once the image is decoded and is about to replace the model. The price is that an operator who cancels has waited for a transfer that is then thrown away, which is harmless.

Asking at that point raises a lifetime problem. `Fortschrittsdialog` holds the serial line as busy for as long as the object lives, and today it lives until `lesen` returns. A question, possibly followed by a file dialog for the save, would keep the periodic exchanges off the line for as long as the operator thinks. I therefore confine the port access and the progress dialog to a small local function that returns the result, so both are gone before any error is shown or any question is asked. A plain block inside `lesen` would do as well, but the result would then have to be declared outside it and assigned within.

With concrete values: `geaendert` is true, `dateipfad` is a.plr and the read succeeds. Today the curves are replaced and `lesen` returns 0. Afterwards the operator is asked about a.plr. "Abbrechen" makes `AbbruchWeilKurvenNichtGespeichert` return 1, so `lesen` returns 0 with the model untouched and no error popup, while "Nein" or a successful save lets the read curves in. If `geaendert` is false, no question appears and the read behaves as it does today.

I deliberately leave the flag alone after a read. `KurvendatenUebernehmen` is documented as setting no change mark, and other code may rely on that. After "Nein" the flag probably stays true, so a later close asks about the read curves too. Those curves stand in no file, so that errs on the safe side.

Tests should pin down that a successful read with unsaved changes asks once, and that cancelling keeps curves, path and flag. A failed read with unsaved changes must ask nothing and still deliver its code to the same place as before. For the file commands, a replacement for the dialog seam can inspect the model from inside `message` and `question`: during an append of an intact file it should find `geaendert` true and the new path set, and for a damaged file an empty path. Whether an existing test counts refresh calls still has to be checked.

@@ -4,7 +4,10 @@
  * serial port. Each command returns an error code, and the two entry points, Menu_Kurven_Datei and
  * KurveSenden_Callback, turn a nonzero code into an error popup, so cancels and handled cases
  * return 0. The model's dateipfad and geaendert record which file the window holds and whether it
- * differs from that file. After a change, anzeigen calls the window's refresh callback.
+ * differs from that file. New, load and reading the box ask about unsaved changes before they
+ * replace the curves. A message or question keeps the event loop running, so load and append bring
+ * both members up to date before they open one: closing the program meanwhile then asks about the
+ * curves as they are. After a change, anzeigen calls the window's refresh callback.
  */
 #include "kurven/KurvenAblage.h"
 
@@ -49,6 +52,15 @@
     int offenerPort() override { return OffenerComPort(); }
     char adresse() override { return ComAdresse(); }
 };
+
+// Reads the box's curves into `daten` under a progress dialog. The dialog keeps the serial line
+// busy while it lives, so it ends with the transfer and not only after the questions and error
+// boxes that may follow.
+Uebertragungsergebnis abbildLesen(QWidget* fenster, Kurvendaten& daten) {
+    ComGeraet geraet;
+    Fortschrittsdialog dialog(fenster);
+    return SpeicherabbildLesen(geraet, dialog, daten);
+}
 
 }  // namespace
 
@@ -158,13 +170,9 @@
     } else {
         KurvenDateiUebernehmen(modell_, inhalt);
     }
-    if (const auto warnungen = UnvollstaendigWarnungen(inhalt, anhaengen); !warnungen.empty()) {
-        QStringList zeilen;
-        for (const auto& w : warnungen) zeilen << text(w);
-        dialoge().message(QStringLiteral("Warnung"), zeilen.join('\n'));
-    }
-    // Offers the configuration stored with the curves when it differs from the current one.
-    gespeicherteKonfigurationAnbieten(inhalt.konfig, kKonfigFrage);
+    // Path, changed flag and view are settled before the boxes below open. The program can be
+    // closed while one of them is open, and the unsaved-changes question must then find them right.
+    //
     // A damaged file is no longer what the window holds: the next save asks for a name, so
     // that what is left of it is replaced only by the operator's choice.
     const bool beschaedigt = std::ranges::any_of(inhalt.unvollstaendig, [](bool b) { return b; });
@@ -172,6 +180,18 @@
     // Appended curves stand in no file as they are now: closing must still ask about them.
     modell_.geaendert = anhaengen || beschaedigt;
     modell_.GanzeKurveZeigen();
+    // The window shows the new curves behind the warning that speaks of them.
+    anzeigen();
+    if (const auto warnungen = UnvollstaendigWarnungen(inhalt, anhaengen); !warnungen.empty()) {
+        QStringList zeilen;
+        for (const auto& w : warnungen) zeilen << text(w);
+        dialoge().message(QStringLiteral("Warnung"), zeilen.join('\n'));
+    }
+    // Offers the configuration stored with the curves when it differs from the current one.
+    gespeicherteKonfigurationAnbieten(inhalt.konfig, kKonfigFrage);
+    // The answer may have changed the current configuration, so the window is refreshed again.
+    // Path and changed flag are not touched any more: a save made while a box was open has
+    // already set them.
     anzeigen();
     return 0;
 }
@@ -235,17 +255,19 @@
 
 int KurvenAblage::lesen() {
     ComFehlerSetzen(0);
-    ComGeraet geraet;
-    Fortschrittsdialog dialog(fenster_);
     Kurvendaten daten;
-    const auto ergebnis = SpeicherabbildLesen(geraet, dialog, daten);
+    const auto ergebnis = abbildLesen(fenster_, daten);
     if (ergebnis.code != 0) {
         // The result decides whether a read error becomes a popup or goes to the indicator.
         if (ergebnis.anzeige == Fehleranzeige::Fehlerpopup) return ergebnis.code;
         ComFehlerSetzen(ergebnis.code);
         return 0;
     }
-    // The model changes only after a complete, successful read.
+    // The read curves replace all four of the window's without an undo step, so unsaved changes
+    // are asked about first. The question comes only now because a failed read replaces nothing.
+    // A cancel drops the read curves and returns 0, so no error popup follows.
+    if (AbbruchWeilKurvenNichtGespeichert() != 0) return 0;
+    // The model changes only after a complete, successful read and with the operator's consent.
     KurvendatenUebernehmen(modell_, daten);
     anzeigen();
     return 0;
